The memory report lists allocations library by library but never sums them, and a drawing for which nothing was counted shows a bare title. Give every title a total, and end each back end's drawings with their combined allocations by library, so back ends compare at a glance.

`print` writes the title and then one row for each library in the map, and nothing more. Whoever wants the cost of one drawing has to add the rows by hand. When the map is empty, only the title appears, which looks the same as a report that broke off. `print_drawings` passes the result of `count(draw)` straight to `print`, so no figure survives the loop, and comparing the software and engine back ends means adding up the rows of every item.

I let `print` keep a running `Allocations` and write it as a last row named "total", in the same column format as the library rows. The row is written even when the map is empty, because an explicit zero is what a reader wants to see there. For the drawings I keep an `AllocationsByLibrary` across the loop and give it to `print` under the title "all drawings". The combined block then has the same layout and its own total. A single grand total would be shorter, but it would hide which library is responsible, and that is the purpose of this report. Both sums need the same two additions, so a small `add` does them.

Suppose a drawing yields 3 allocations of 96 bytes in one library and 1 of 32 bytes in another. Today that gives two rows; with the change a third row says 4 allocations and 128 bytes. For an empty map today's output is the title alone, and the new output adds a total of 0 allocations and 0 bytes.

The summing must not disturb the measurement. It runs after `count(draw)` has returned, so the map's own nodes are not counted. A library that is new to the combined map starts from zero, since `operator[]` value-initialises its entry. The existing rows keep their text and order, but anything that reads this output by line has to expect the additional rows. A test should pin down the zero total for an empty map and that the combined rows equal the sum of the items' rows.

@@ -12,11 +12,22 @@
 
 namespace {
 
+void add(Allocations& total, const Allocations& sum)
+{
+    total.count += sum.count;
+    total.bytes += sum.bytes;
+}
+
+/// The total comes last, and also stands where nothing was allocated.
 void print(const std::string& what, const AllocationsByLibrary& allocations)
 {
+    Allocations total{};
     std::printf("%s\n", what.c_str());
-    for (const auto& [library, sum] : allocations)
+    for (const auto& [library, sum] : allocations) {
         std::printf("    %-28s %6ld allocations %10zu bytes\n", library.c_str(), sum.count, sum.bytes);
+        add(total, sum);
+    }
+    std::printf("    %-28s %6ld allocations %10zu bytes\n", "total", total.count, total.bytes);
 }
 
 template <typename Action>
@@ -47,13 +58,18 @@
 {
     const auto shared = create_surface(dfb, picture_width, picture_height, DSCAPS_NONE);
     ToolkitPainter painter(dfb, shared.get(), back_end);
+    AllocationsByLibrary combined;
     for (const Item& item : all_items()) {
         const Draw draw = painter.prepare({item.shape, {}, {}, 0});
         // What the first drawing leaves behind for the others is no cost of a drawing.
         draw();
         draw();
-        print(title(back_end, item.name), count(draw));
+        const AllocationsByLibrary allocations = count(draw);
+        print(title(back_end, item.name), allocations);
+        for (const auto& [library, sum] : allocations)
+            add(combined[library], sum);
     }
+    print(title(back_end, "all drawings"), combined);
 }
 
 } // namespace
